The key_mode tests cover what Ctrl-Z does to the terminal, but not the signals that end the process. key_mode promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT put the settings back and then end the process as they would have anyway, and that a signal already ignored stays ignored. If either promise broke, users would be left with a terminal that does not echo, or a pause under nohup would die, and no test would notice. Please cover both promises for all four signals, including Ctrl-C and Ctrl-\ typed at the terminal. A broken promise should show as a failure that says what went wrong.

The pause in these tests ends in one way only. run_shell sends SIGTSTP, brings the job back, and waits until the test has typed a key. It then requires WIFEXITED with exit status 0 and the settings in found. That covers the destructor and the stop-and-continue path, but no signal that ends the process is ever sent to the pause.

The key_mode header promises more than that. SIGINT, SIGTERM, SIGHUP and SIGQUIT restore the settings before they end the process as they would have anyway, and a signal that was ignored when the object came alive stays ignored. On these paths the destructor does not run, so the passing Ctrl-Z test says nothing about them. A mistake there costs the user a shell that neither echoes nor edits lines.

There are two separate things to check for an ending signal. The terminal must hold the settings found, and the process must have died of that same signal. A handler that restores the settings and then calls _exit would satisfy the first and break the second, and a shell relies on the second to know that its job was interrupted. The wait status distinguishes the two cases through WIFSIGNALED and WTERMSIG.

A gtest death test is the obvious alternative, because it can check for death by a signal. However, Ctrl-C only becomes SIGINT when the terminal is the controlling terminal of a session and the process is in its foreground group. The first half of run_shell already sets this up with setsid, TIOCSCTTY and a pause that calls tcsetpgrp. I therefore reuse that setup, so that typed and sent signals go through the same arrangement.

To reuse it, I move the session setup and the fork into start_pause, which returns the pid once the pause has written its byte on ready. The Ctrl-Z shell then begins with start_pause(terminal, no_signal) and continues with the same tcsetpgrp and SIGTSTP as now. The variable byte moves with the setup, so run_shell declares its own just before it reads key_typed.

The dispositions the pause inherits matter here. A test binary started in the background by a script may have SIGINT and SIGQUIT ignored, and one started under nohup has SIGHUP ignored. key_mode would rightly leave those signals ignored, and a test of the ending path would then fail for no fault in the code. So run_pause sets all four signals itself before it constructs key_mode: SIG_IGN for the one named by ignored, and SIG_DFL for the others.

The default action of SIGQUIT also dumps core. A test that passes should not leave a core file in the working directory, so the pause sets RLIMIT_CORE to 0. The signal still terminates the process and WTERMSIG still reports SIGQUIT, so the check loses nothing. This needs sys/resource.h, which is the only new include.

The new shell, run_shell_with_signal, first checks with wait_for_key_mode that canonical mode really is off. Without that check, a key_mode that changed nothing would pass the settings comparison trivially. The signal then comes from kill, or from a control character written to the master side. The shell can write there because it inherits that descriptor across fork, so these cases need no pipes back to the test process.

A plain waitpid after the signal would hang if a regression swallowed the signal. To avoid this, the shell always types "q\n" after the signal. The signal is generated before those bytes reach the reader, so a correct pause is already bound to die and the key makes no difference. A pause that survives reads the key and exits, which the shell reports. The newline is there for a handler that restores canonical mode but does not end the process, because a lone q would not be delivered in that mode.

The same typing serves the ignored case, where the key is how the pause is supposed to end. The shell then expects an exit status of 0 and the settings found, restored by the destructor. If the signal killed the pause after all, the shell reports ended_by_an_ignored_signal instead of a general failure. One table of six cases can therefore drive both tests: the four signals sent with kill, plus Ctrl-C and Ctrl-\ typed.

Take Ctrl-C as an example. With the present lines, nothing writes "\x03" to the terminal, so a key_mode without any SIGINT handler passes. With the new lines, the byte "\x03" makes the terminal send SIGINT to the pause, WTERMSIG gives SIGINT, the settings match and the shell exits with as_it_should_be, which is 0. If the settings were not put back, the shell would exit with ended_with_the_keys_settings, which is 9, and the trace would name ctrl_c.

Take SIGHUP that is ignored from the start, as under nohup. At present run_pause has no way to begin with a signal ignored, so that promise is not exercised. With the new lines, std::signal(SIGHUP, SIG_IGN) runs before key_mode is constructed, kill sends SIGHUP, and the pause continues until it reads q, so the shell exits with 0. A key_mode that installed its handler regardless would let the signal kill the pause, and the shell would exit with 8.

The settings compared have to be ones that no code would restore by accident. The Ctrl-Z test already uses VMIN 0 and VTIME 7 for this, so I move those lines into make_unusual, which returns the settings it applied. Both the old test and the new ones start from them. The existing checks keep their values and none of them becomes weaker.

I keep the signals to a pause that has not been stopped before. Right after a continue, the shell can see canonical mode off while key_mode is probably still finishing its own handling, and a signal at that moment would make the test depend on timing. In the new cases the byte on ready is written only after the constructor has returned, so the state is settled when the signal arrives. Each case also gets its own terminal and its own shell, which keeps a failure in one case from affecting the next.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,15 +32,31 @@
   stopped_with_the_keys_settings = 2,
   key_mode_not_taken_again = 3,
   pause_did_not_end_well = 4,
+  key_mode_not_taken = 5,
+  signal_not_sent = 6,
+  not_ended_by_the_signal = 7,
+  ended_by_an_ignored_signal = 8,
+  ended_with_the_keys_settings = 9,
 };
+
+// The signals that end the process, once key mode has put the settings back.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int no_signal = 0;
 
 // The pause, in a process group of its own, as a job of the calling
 // process's session: it takes the terminal, comes into key mode, says so on
-// `ready`, and waits for a key.
-[[noreturn]] void run_pause(int terminal, int ready) {
+// `ready`, and waits for a key. Of the ending signals it has `ignored`
+// ignored from the start (none if that is `no_signal`).
+[[noreturn]] void run_pause(int terminal, int ready, int ignored) {
   setpgid(0, 0);
   tcsetpgrp(terminal, getpgrp());
   static_cast<void>(std::signal(SIGTTOU, SIG_DFL));  // cannot fail for SIGTTOU
+  // Whoever runs the tests may have some of these ignored, as nohup does.
+  // Cannot fail for them either.
+  for (int number : ending_signals)
+    static_cast<void>(std::signal(number, number == ignored ? SIG_IGN : SIG_DFL));
+  const rlimit no_core{0, 0};  // SIGQUIT would leave a core file behind
+  setrlimit(RLIMIT_CORE, &no_core);
   {
     key_mode keys(terminal);
     [[maybe_unused]] ssize_t said = write(ready, "k", 1);
@@ -58,10 +75,10 @@
   return false;
 }
 
-// A shell in miniature, leading the terminal's session: starts the pause,
-// takes the terminal back from it before it has handled Ctrl-Z (as a shell
-// may, once the rest of a job has stopped), then brings it back with fg.
-[[noreturn]] void run_shell(int terminal, const termios& found, int to_test, int key_typed) {
+// Makes the calling process lead the terminal's session, as a shell does,
+// and starts the pause as its foreground job. Returns once the pause has
+// come into key mode.
+pid_t start_pause(int terminal, int ignored) {
   setsid();
   ioctl(terminal, TIOCSCTTY, 0);
   // A shell's own settings changes go through. Cannot fail for SIGTTOU.
@@ -69,10 +86,18 @@
   int ready[2];
   if (pipe(ready) != 0) _exit(pause_did_not_end_well);
   pid_t pause = fork();
-  if (pause == 0) run_pause(terminal, ready[1]);
+  if (pause == 0) run_pause(terminal, ready[1], ignored);
   setpgid(pause, pause);
   char byte;
   if (read(ready[0], &byte, 1) != 1) _exit(pause_did_not_end_well);
+  return pause;
+}
+
+// A shell in miniature: starts the pause, takes the terminal back from it
+// before it has handled Ctrl-Z (as a shell may, once the rest of a job has
+// stopped), then brings it back with fg.
+[[noreturn]] void run_shell(int terminal, const termios& found, int to_test, int key_typed) {
+  pid_t pause = start_pause(terminal, no_signal);
 
   tcsetpgrp(terminal, getpgrp());
   kill(pause, SIGTSTP);
@@ -87,12 +112,67 @@
   kill(pause, SIGCONT);
   if (!wait_for_key_mode(terminal)) _exit(key_mode_not_taken_again);
   [[maybe_unused]] ssize_t said = write(to_test, "k", 1);
+  char byte;
   if (read(key_typed, &byte, 1) != 1) _exit(pause_did_not_end_well);
   waitpid(pause, &status, 0);
   tcgetattr(terminal, &now);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !same(now, found))
     _exit(pause_did_not_end_well);
   _exit(as_it_should_be);
+}
+
+struct signal_case {
+  const char* name;
+  int number;
+  const char* typed;  // the key that makes the terminal send it, or nullptr for kill
+};
+
+// clang-format off
+constexpr signal_case signal_cases[] = {
+    {"ctrl_c",          SIGINT,  "\x03"},
+    {"ctrl_backslash",  SIGQUIT, "\x1c"},
+    {"sigint",          SIGINT,  nullptr},
+    {"sigterm",         SIGTERM, nullptr},
+    {"sighup",          SIGHUP,  nullptr},
+    {"sigquit",         SIGQUIT, nullptr},
+};
+// clang-format on
+
+// A shell whose pause gets a signal while it waits for a key: the signal ends
+// it, or, if it was `ignored` from the start, leaves it waiting for the key.
+[[noreturn]] void run_shell_with_signal(int master, int terminal, const termios& found,
+                                        const signal_case& c, bool ignored) {
+  pid_t pause = start_pause(terminal, ignored ? c.number : no_signal);
+  if (!wait_for_key_mode(terminal)) _exit(key_mode_not_taken);
+  bool sent = c.typed != nullptr ? write(master, c.typed, 1) == 1 : kill(pause, c.number) == 0;
+  if (!sent) _exit(signal_not_sent);
+  // A key after the signal, so that a pause which wrongly outlives it ends
+  // too; with a newline, in case it is back in canonical mode by then.
+  if (write(master, "q\n", 2) != 2) _exit(pause_did_not_end_well);
+
+  int status = 0;
+  waitpid(pause, &status, 0);
+  if (ignored) {
+    if (WIFSIGNALED(status)) _exit(ended_by_an_ignored_signal);
+    if (WEXITSTATUS(status) != 0) _exit(pause_did_not_end_well);
+  } else if (!WIFSIGNALED(status) || WTERMSIG(status) != c.number) {
+    _exit(not_ended_by_the_signal);
+  }
+  termios now{};
+  tcgetattr(terminal, &now);
+  if (!same(now, found)) _exit(ended_with_the_keys_settings);
+  _exit(as_it_should_be);
+}
+
+// Gives the terminal settings that nothing would put back by chance, and
+// returns them.
+termios make_unusual(int terminal) {
+  termios settings{};
+  tcgetattr(terminal, &settings);
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 7;
+  tcsetattr(terminal, TCSANOW, &settings);
+  return settings;
 }
 
 int unread(int terminal) {
@@ -164,11 +244,7 @@
 TEST(key_mode, ctrl_z_handled_from_the_background_still_puts_the_terminal_back) {
   int master = -1, terminal = -1;
   ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-  termios found{};
-  tcgetattr(terminal, &found);
-  found.c_cc[VMIN] = 0;
-  found.c_cc[VTIME] = 7;
-  tcsetattr(terminal, TCSANOW, &found);
+  const termios found = make_unusual(terminal);
   int to_test[2], key_typed[2];
   ASSERT_EQ(pipe(to_test), 0);
   ASSERT_EQ(pipe(key_typed), 0);
@@ -189,5 +265,30 @@
   for (int fd : {master, terminal, to_test[0], key_typed[0], key_typed[1]}) close(fd);
 }
 
+// Runs one signal case on a terminal and in a shell of its own.
+void check_signal(const signal_case& c, bool ignored) {
+  SCOPED_TRACE(c.name);
+  int master = -1, terminal = -1;
+  ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  const termios found = make_unusual(terminal);
+  pid_t shell = fork();
+  ASSERT_GE(shell, 0);
+  if (shell == 0) run_shell_with_signal(master, terminal, found, c, ignored);
+  int status = 0;
+  waitpid(shell, &status, 0);
+  close(master);
+  close(terminal);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), as_it_should_be);
+}
+
+TEST(key_mode, a_signal_that_ends_the_process_puts_the_terminal_back_first) {
+  for (const signal_case& c : signal_cases) check_signal(c, false);
+}
+
+TEST(key_mode, a_signal_ignored_from_the_start_stays_ignored) {
+  for (const signal_case& c : signal_cases) check_signal(c, true);
+}
+
 }  // namespace
 }  // namespace trevallion
